Several motion tween tests stop looking too early around the step on which a routine ends. The landing and throw tests, and the smoothMove tests that end by themselves, do not check where the object stands once the task is over. The full-speed smoothMove test and the one-second Rotate test would also accept a task that ends one step too soon. Please make these tests pin down both the ending step and the final position or rotation. Also cover a Rotate whose length is prone to float rounding. Callers rely on both the timing and the resting place, so a regression there should fail.

These tests exist to fix the step on which a routine ends and what it leaves behind, but in five places the assertions cover only part of that. The routines follow one rule: each step runs the end test first, then advances, writes and waits one frame. So a routine that lands in step N is still running after step N, and step N + 1 ends it without a write. A test that claims to pin the ending has to look at the handle on both sides of that step and at the object afterwards.

The clearest hole is in the one-second Rotate test. Its loop calls world.Step() in every pass, including the 60th, and the handle is read only after the loop, when step 61 has run. Suppose Rotate finishes the turn in step 60 and returns at once instead of waiting a frame. The 60th comparison passes because the turn is complete, the extra world.Step() does nothing to the coin, and EXPECT_FALSE(h.Running()) passes too. With the new lines the loop stops at step 60, EXPECT_TRUE(h.Running()) is evaluated there, and the early ending fails.

The full-speed branch of the smoothMove test has the same blind spot. It checks that the object is on target after Start, steps once and expects the task to be over. A task that is already over inside Start satisfies that as well. I add the missing EXPECT_TRUE before the step, and a second exact comparison with target after it, so a write in the ending step shows up. An exact comparison is right here because the accuracy is 0 and the check just above it already uses EXPECT_EQ.

The other smoothMove test, with no speed and a gap already within accuracy, checks only that the task is over. A routine that puts the object on its target as it ends leaves it at (0, 0, 0) rather than at (0, 0, 0.05), and the present assertion does not notice. Comparing the position with the starting value rejects that. Nothing computes a new position in this case, so equality is safe and no tolerance is needed.

The landing test and the throw test already check that the task runs on the landing step and has ended one step later, but neither reads the position after that. For the throw, one more frame of flight is 12.5 / 60, about 0.208 units, so a ball that should rest at y = 52 ends near 52.208. The present lines accept this, while a comparison with (1, 52, 3) at a tolerance of 1e-3 does not. The ball's world position is worked out through its parent, so I keep a tolerance there. The landing test keeps its exact comparison with to, because an exact landing is what it is about.

For Rotate I also compare the whole rotation with the starting one after the task is over. The existing check on EulerAngles().x stays, but it says nothing about y and z. ExpectSameRotation suits this better than comparing angle triples, since a pitch of 390 and one of 30 describe the same rotation, and its tolerance is still far too tight for a stray 6 degree step to pass.

One second is a single length, so I add a Rotate of 0.45 s, which is 27 frames. Its progress per step is 1/27, and 27 such values summed in float fall short of 1. A routine that trusted that sum would take another turning step and leave the coin about 13.3 degrees past its start. The new test expects the coin back at its start and the task still running at step 27, then an end at step 28 with the rotation unchanged. EndStep is told that 27 steps have already run, so it returns the true step number.

I considered replacing these sequences with EndStep everywhere, but it reports only when a task ends, and the existing checks on the landing step itself would still be needed. Adding the missing assertions where they belong is simpler and loosens nothing. The routines stay as they are, and by the end-test-first rule they should satisfy every new expectation.

@@ -64,6 +64,8 @@
   EXPECT_TRUE(h.Running());
   world.Step();
   EXPECT_FALSE(h.Running());
+  // The ending step must leave the object alone, so the landing is still exact after it.
+  EXPECT_EQ(obj->LocalPosition(), to);
 }
 
 // 27 steps of 1/27 summed in float fall short of 1; the landing must still come at step 27.
@@ -135,6 +137,9 @@
   EXPECT_TRUE(h.Running());
   world.Step();
   EXPECT_FALSE(h.Running());
+  // The ending step adds no flight: one more frame at 12.5 units a second would leave the ball
+  // about 0.208 above the target.
+  ExpectNear(ball->Position(), {1, 52, 3}, 1e-3f);
 }
 
 // --- Linear routines that stop within accuracy -------------------------------
@@ -280,8 +285,11 @@
   TaskHandle h = Start(LF::smoothMove(obj, target, GetParam().speed, 0.f));
   if (GetParam().arrives) {
     EXPECT_EQ(obj->LocalPosition(), target);
+    // The step that moves the object also waits a frame; only the next one finds the gap closed.
+    EXPECT_TRUE(h.Running());
     world.Step();
     EXPECT_FALSE(h.Running());
+    EXPECT_EQ(obj->LocalPosition(), target);
   } else {
     // Without movement and with an accuracy of 0 the task has no way to end by itself, so after
     // 300 frames it is still running and has to be stopped by its handle.
@@ -304,6 +312,8 @@
   obj->SetLocalPosition({0, 0, 0.05f});
   TaskHandle h = Start(LF::smoothMove(obj, {0, 0, 0}, 0.f, 0.1f));
   EXPECT_FALSE(h.Running());
+  // Ending within the accuracy does not close the gap: the object is not put onto the target.
+  EXPECT_EQ(obj->LocalPosition(), glm::vec3(0, 0, 0.05f));
 }
 
 // --- smoothMoveByTime: by the clock, never onto end_pos ----------------------
@@ -423,11 +433,30 @@
     SCOPED_TRACE(step);
     // Pitches past 90 read back as another triple; the turn must not flip back.
     ExpectSameRotation(obj->Rotation(), EulerToQuat({start.x + 6.f * step, start.y, start.z}));
-    // The 60th pass checks the finished turn and then takes step 61, on which the task ends.
-    world.Step();
+    // No step is taken after the last check, so the task is looked at on step 60, where the turn
+    // is complete but the routine has not yet ended.
+    if (step < 60) world.Step();
   }
+  EXPECT_TRUE(h.Running());
+  world.Step();  // step 61 ends the task and turns nothing
   EXPECT_FALSE(h.Running());
+  ExpectSameRotation(obj->Rotation(), EulerToQuat(start));
   EXPECT_NEAR(obj->EulerAngles().x, 30.f, 1e-3f);
+}
+
+// 0.45 s is 27 frames, and 27 steps of 1/27 summed in float fall short of 1. The turn must still
+// be complete at step 27; one more turning step would leave the coin 360 / 27 = 13.3 degrees past
+// its start.
+TEST_F(TweenTest, RotateCompletesTheTurnOnItsLastFrameDespiteRounding) {
+  GameObject* obj = world.CreateObject("coin");
+  const glm::vec3 start{30, 40, 20};
+  obj->SetEulerAngles(start);
+  TaskHandle h = Start(LF::Rotate(obj, 0.45f));
+  RunUntilStep(27);
+  EXPECT_TRUE(h.Running());
+  ExpectSameRotation(obj->Rotation(), EulerToQuat(start));
+  EXPECT_EQ(EndStep(h, 27), 28);
+  ExpectSameRotation(obj->Rotation(), EulerToQuat(start));
 }
 
 // --- Deactivate -------------------------------------------------------------
